When the tag map repeats tags, a token inside the sentence can get the value reserved for positions outside it, so the model mistakes a real word for a missing one. Tags whose ids collide with the reserved values should count as unknown.

ParserTagFeatureFunction::Init gives each tag its position in the list, and a repeated tag keeps the later position. The reserved values come from tag_ids_.size(), which counts distinct tags, so with repeats an id can equal unknown_value_ or outside_value_, or exceed both. Compute only turns ids greater than outside_value_ into unknown. An id equal to outside_value_ passes that test and is returned as it is, although the comment there says that such late ids count as unknown.

Take the list NN, VB, NN, VB. It leaves NN with id 2 and VB with id 3, while unknown_value_ is 2 and outside_value_ is 3. A token tagged VB therefore yields 3 today, exactly what Compute returns for the root or a missing token. With the ids corrected it yields 2, the unknown value. NN yields 2 both before and after, because its id already coincides with unknown_value_. For the list NN, VB without repeats, the ids stay 0 and 1.

Changing the comparison in Compute to >= unknown_value_ would also work. I prefer to settle this in Init, where the ids and the reserved values are assigned, so that the stored ids are valid from the start and Compute is a plain lookup. Renumbering the tags densely would also avoid the collision. However, that would change the values of tags that work today, and trained embeddings probably depend on those values. I overwrite the colliding ids and do not erase their entries, because the domain size is computed from tag_ids_.size() afterwards and has to stay as it is.

A test should use a map whose repeats push an id to exactly outside_value_, such as NN, VB, NN, VB, and check that a VB token gives 2 while focus -1 still gives 3. A fifth entry NN moves the id of NN to 4, which already counts as unknown and should still give 2.

@@ -113,11 +113,17 @@
   }
   tag_ids_.clear();
   // Ids follow the map's order. A repeated tag overwrites its earlier id, so tag_ids_ can end up
-  // smaller than the list.
+  // smaller than the list and hold ids that are not below its size.
   for (size_t k = 0; k < pos_tags.size(); ++k) tag_ids_[pos_tags[k]] = static_cast<int32_t>(k);
   // With tags {NN, VB}, the ids are 0 and 1, unknown is 2, outside is 3 and the domain size is 4.
   unknown_value_ = static_cast<int32_t>(tag_ids_.size());
   outside_value_ = unknown_value_ + 1;
+  // Ids from unknown_value_ on would collide with the two reserved values or leave the domain, so
+  // their tags count as unknown. With {NN, VB, NN, VB}, VB has id 3, which is the outside value.
+  // The entries stay in the map because its size determines the domain.
+  for (auto& entry : tag_ids_) {
+    if (entry.second >= unknown_value_) entry.second = unknown_value_;
+  }
   // The domain covers every tag id plus the unknown and outside values.
   set_feature_type(new NumericFeatureType(Name(), static_cast<int64_t>(tag_ids_.size()) + 2));
   return true;
@@ -129,10 +135,8 @@
   // value.
   if (!InSentence(state, focus)) return outside_value_;
   const auto it = tag_ids_.find(state.sentence()->token(focus).tag());
-  // A tag map that lists a tag more than once gives later ids past the
-  // feature's domain; like a missing tag, such an id counts as unknown.
-  if (it == tag_ids_.end() || it->second > outside_value_) return unknown_value_;
-  return it->second;
+  // Init keeps every stored id at or below the unknown value, so a found id is returned as it is.
+  return it == tag_ids_.end() ? unknown_value_ : it->second;
 }
 
 bool ApproxMapClusterFeatureFunction::Init(TaskContext* context) {
